The tests hardly notice when the program shows the wrong words. For the caption over the text box and the user's guide, they only check that line feeds are paired with carriage returns, so a text that is missing from the program passes as an empty string. The help text is additionally checked by its length alone. We want the tests to fail when any of these three texts differs from the text the generator writes, and to name the line that is wrong. They should also pin down the layout the help window and the caption rely on.

The loop in PicturesAndTextsAsTheProgramShowsThem fetches each of the three texts with velmora::resources::text and compares the number of line feeds with the number of CR LF pairs. That is a sound check on line ends, but it says nothing about the words. Apart from it, only the help text gets another check, and that one compares its size with 788.

The gap is easiest to see with a missing resource. The resource header documents that text() returns an empty string when there is no such resource. If the caption were dropped from the compiled resources, text would be "", both counts would be 0, and the present loop would pass while the user sees no caption at all. The same holds for the guide. With the new lines, text.isEmpty() is true, so the first expectation fails with the resource path and says that the text is missing or empty.

The help text has a subtler form of the problem. Replacing one letter with another leaves the size at 788 and the line ends intact, so both present checks pass. Comparing it with velmora::art::helpText() fails for that one line. The generator's functions are the right thing to compare with, because the tools header describes them as the source of the exact bytes under resources/. Copying the words into the test would create a second source that has to be kept in step.

I could compare the two QString values directly with EXPECT_EQ, but gtest has no text printer for QString and would probably print it as a container of characters, which is useless for finding a wrong word. So I split both texts at CR LF and compare the pieces as std::string, with the resource path and a line number counted from 1. The number of pieces is compared first, and the loop stops at the shorter list, so a truncated text fails without an index running past the end. Equal lists of pieces mean equal texts, because both sides are split at the same separator. Nothing is lost against a direct comparison.

That comparison alone cannot catch a mistake made in the generator itself, since both sides would then agree on it. The layout therefore needs its own test on helpText(), label3Caption() and infoText(). The header promises 37 help lines that each end in CR LF, so I check the number of CR LF pairs, the final line end, and that no piece between them holds a stray carriage return or line feed. The caption is documented as one line without a line end, so it must be non-empty and contain neither character. For the guide I only require that it is not empty, because its number of lines is not promised anywhere.

The byte order mark has to be checked on the committed bytes and not on the decoded text. QString's UTF-8 decoding drops a leading mark, so a file that gained one could still decode to the right words in the program. The header promises UTF-8 without a mark for these files, so the new test reads all three through committed() and rejects the bytes EF BB BF at the start. A file that cannot be read gives an empty array and passes this particular check, but the byte comparison with the generator probably covers that case already.

The existing expectations stay in place. The CR LF count still runs for every text in the loop, and the size of 788 is still checked after it. Both are cheap, and the CR LF count gives a more direct message when the line ends alone are damaged. The loop now walks pairs of a resource path and its expected text, in the same form as the picture table above it.

The only new include is QStringList, for the split lines. The checks rest on functions that the test program already links or that Qt provides, so the program itself does not change. What deserves attention later is a deliberate rewording of the help text: as long as it keeps 37 lines, only the size of 788 needs to follow, while the line comparison adapts by itself once the resource file is regenerated.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 #include <QImage>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,16 @@
 QByteArray committed(const QString& name) {
     QFile file(QStringLiteral(VELMORA_RESOURCES_DIR "/") + name);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Compares two texts line by line, so that a failure names the line a user
+// would see wrong.
+void expectSameText(const QString& shown, const QString& written, const char* name) {
+    const QStringList shownLines = shown.split(QStringLiteral("\r\n"));
+    const QStringList writtenLines = written.split(QStringLiteral("\r\n"));
+    EXPECT_EQ(shownLines.size(), writtenLines.size()) << name << ": number of lines";
+    for (int i = 0; i < qMin(shownLines.size(), writtenLines.size()); ++i)
+        EXPECT_EQ(shownLines[i].toStdString(), writtenLines[i].toStdString()) << name << ": line " << i + 1;
 }
 
 TEST(Resources, CommittedFilesAreWhatTheGeneratorMakes) {
@@ -40,6 +51,26 @@
     EXPECT_LT(differing, drawn.width() * drawn.height() / 200);
 }
 
+// What the help window and the caption need of their texts, whatever the words.
+TEST(Resources, TextsAreLaidOutForTheirPlaces) {
+    using namespace velmora::art;
+    const QString lineEnd = QStringLiteral("\r\n");
+    const QString help = helpText();
+    EXPECT_EQ(help.count(lineEnd), 37) << "help text: number of lines";
+    EXPECT_TRUE(help.endsWith(lineEnd)) << "help text: the last line has no line end";
+    for (const QString& line : help.split(lineEnd))
+        EXPECT_FALSE(line.contains(QLatin1Char('\r')) || line.contains(QLatin1Char('\n')))
+            << "help text: stray line end in: " << line.toStdString();
+    const QString caption = label3Caption();
+    EXPECT_FALSE(caption.isEmpty()) << "caption: empty";
+    EXPECT_FALSE(caption.contains(QLatin1Char('\r')) || caption.contains(QLatin1Char('\n')))
+        << "caption: more than one line";
+    EXPECT_FALSE(infoText().isEmpty()) << "user's guide: empty";
+    // Decoding drops a byte order mark, so it is looked for in the files.
+    for (const char* name : {"help_text.txt", "label3_caption.txt", "Info.txt"})
+        EXPECT_FALSE(committed(name).startsWith("\xEF\xBB\xBF")) << name << ": starts with a byte order mark";
+}
+
 // On a panel of any colour: nothing but the key and its shadow covers it.
 TEST(Resources, DesktopIconsAreTheKeyOnATransparentGround) {
     for (const int size : velmora::art::kDesktopIconSizes) {
@@ -62,9 +93,14 @@
                                                       {velmora::resources::kWheelIcon, {32, 32}}};
     for (const auto& [name, size] : pictures) EXPECT_EQ(QImage(name).size(), size) << name;
     EXPECT_TRUE(QImage(velmora::resources::kBackground).isGrayscale());
-    for (const char* name :
-         {velmora::resources::kHelpText, velmora::resources::kLabel3Caption, velmora::resources::kInfoText}) {
+    const std::pair<const char*, QString> texts[] = {
+        {velmora::resources::kHelpText, velmora::art::helpText()},
+        {velmora::resources::kLabel3Caption, velmora::art::label3Caption()},
+        {velmora::resources::kInfoText, velmora::art::infoText()}};
+    for (const auto& [name, written] : texts) {
         const QString text = velmora::resources::text(name);
+        EXPECT_FALSE(text.isEmpty()) << name << ": missing from the program, or empty";
+        expectSameText(text, written, name);
         EXPECT_EQ(text.count(QLatin1Char('\n')), text.count(QStringLiteral("\r\n"))) << name;  // CRLF kept
     }
     EXPECT_EQ(velmora::resources::text(velmora::resources::kHelpText).size(), 788);
